The key echo probe hides much of what the terminal back end hands it. A paste shows up as a bare event number, without its text, length or line breaks. A right click with Ctrl held reads the same as a plain left click. The smoke test therefore cannot tell whether pastes, mouse buttons and mouse modifiers arrive correctly.

Pastes should be echoed readably, with long ones shortened. Mouse lines should mention modifiers and any button state other than the usual one. Echoed lines must stay inside the frame. Texts for keys and plain left-button events should stay as they are.

The probe exists so that a person or a script can compare what went into a real terminal with what the back end made of it. That only works if the echoed line carries the contents of the event. For mouse events and pastes it does not, so a back end that gets them wrong can still produce the right-looking screen.

The mouse case comes from `Describe(const Event&)`. Its mouse texts use `what`, the position, `doubleClick` and the sign of `wheel`. `MouseEvent` also has `buttons` and `modifiers`, and neither reaches the text. If the decoder swapped right and middle, or lost Ctrl, the echo would not change.

The paste case is worse. `Ev::Paste` matches none of the kinds tested there, so it falls through to the last return, which prints "event " and the numeric kind. `Ev::Paste` is 0x0020, so every paste reads "event 32", whatever its text. The back end turns UTF-8 into code page 437, makes every line break CR LF and cuts the text at `MaxPasteLength`, and none of that can be checked from the screen.

For the mouse I keep the present texts as a prefix and append only what is out of the ordinary. The smoke test probably searches the screen for strings such as "mouse down 10,5", so naming the left button on each plain click would be needless churn. The usual state is the left button alone for down, up and drag, and no button for the wheel. Anything else gets named, and modifiers follow after "with". The existing `ModifierNames` fits, because `MouseEvent::modifiers` uses the same bits as key codes. It only leaves a trailing hyphen that has to come off.

Take a Ctrl click with the right button at 10,5. Today it gives "mouse down 10,5", exactly like a plain left click. With the new lines it gives "mouse down 10,5 right button with Ctrl", while the plain left click still gives "mouse down 10,5". A double click keeps " double" directly after the position, and the detail comes behind it.

A button value of 0 on a press would be a back end mistake, so it must not look like a left click. `ButtonNames` prints "buttons 0" for it, and it prints the number for bits outside the three known buttons too. For the wheel, 0 is normal and stays silent, so a wheel step with Shift reads "wheel down 3,4 with Shift".

A paste does not fit the one-string shape of `Describe`, because its line structure is part of what has to be verified. Squeezing it into a single line with escapes for CR and LF would be possible, but anything longer than a few words would run off the screen. I therefore give pastes their own function that returns several rows, and the main loop appends them all. `Describe` stays a function for events that need one line.

The first row is a summary with the number of characters and of line breaks. Below it, a row starting with "| " begins a line of the paste, and a row starting with "+ " continues one that was too wide. Without that distinction, a wrapped line and a real line break would look alike. Pasting "ab", a break and "cd" gives "event 32" today. The new lines give "paste 6 characters, line breaks 1", then "| ab" and "| cd". The 6 is right because CR LF counts as two characters.

Splitting looks only for the CR LF pair. The back end promises that pair for every break, so a lone CR or LF would be its mistake, and it should stay in the row as a character instead of being accepted quietly as a break. A paste that ends in a break gets a final empty "| " row, so a lost trailing break is noticeable. An empty paste also gets one empty row under a count of 0.

Size needs a bound, since a paste can hold up to 65536 characters and the list of lines keeps only what fits on the screen, 22 lines at height 25. Echoing everything would push the summary and all earlier events out. I show the first four rows and the last two, with a count of the omitted rows between them. The end matters as much as the beginning, because truncation shows there. Up to seven rows are shown whole, since replacing a single row with a marker saves nothing. Ten short lines therefore become four rows, "... 4 rows left out" and two rows. The summary also says when the text has reached `MaxPasteLength`.

Wrapping needs a width, and that exposes a small flaw in `Draw`. It writes each line in full from column 2, so on an 80 column screen any line longer than 77 characters overwrites the right border in column 79. I define the text area as the screen width minus 4, which leaves a blank column next to the border on both sides. At width 80 this is 76 columns, so a paste row holds its two-character mark and 74 characters of text. A 200 character line then takes three rows of 74, 74 and 52 characters.

Wrapping happens once, when the paste arrives, but the terminal may become narrower afterwards. So `Draw` also cuts each line to the current text width. The stored line stays whole, and widening the terminal shows it again in full. The alternative is to keep the raw paste and wrap it at each redraw, which would turn the simple list of strings into a list of events for little gain. On very small terminals the width is held at 1 or more, and the paste rows take at least one character each, so the splitting loop always advances.

Only the echo side changes; the back end already delivers all of this in `Event`. The paste text is code page 437 already, one byte per cell, so it can go to the screen unchanged like the character of a key. On a terminal with fewer than eleven rows the longest paste block, eight lines, no longer fits and its summary is trimmed away, which I accept for a smoke test.

A test on a real terminal should pin a few things down. A plain left click must still give its old text, and a right click and a Ctrl wheel step must give the longer ones. A two-line paste must show its summary and both "| " rows, a line wider than the screen must show "+ " rows with the border intact, and a ten-line paste must show the marker with its last line below it.

@@ -1,13 +1,17 @@
 // Echoes the events the terminal back end delivers, for the real-terminal smoke test:
-// a frame, the last events and the size. Alt-P polls the keyboard directly until
+// a frame, the last events and the size. A paste is echoed with its text, a mouse event
+// with its modifiers and any unusual button state. Alt-P polls the keyboard directly until
 // Escape, Alt-S runs $VARNEL_PROBE_COMMAND outside the screen, Alt-X quits.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ui/terminal/terminal_backend.h"
 
@@ -16,6 +20,11 @@
 
 constexpr std::uint8_t FrameColor = 0x1F;  // white on blue
 constexpr std::uint8_t TextColor = 0x1E;   // yellow on blue
+
+// A long paste shows its first and last rows, so that both ends can be checked without pushing
+// every earlier event off the screen.
+constexpr std::size_t PasteHeadRows = 4;
+constexpr std::size_t PasteTailRows = 2;
 
 // Fixed order, so a combination reads the same however it was built: Shift and Ctrl together give
 // "Ctrl-Shift-".
@@ -24,6 +33,33 @@
   if (code & Key::CtrlBit) text += "Ctrl-";
   if (code & Key::AltBit) text += "Alt-";
   if (code & Key::ShiftBit) text += "Shift-";
+  return text;
+}
+
+// "right button", "left+right button". No button, or a bit that stands for none of the three, is
+// printed as a number.
+std::string ButtonNames(std::uint8_t buttons) {
+  constexpr int known = MouseButton::Left | MouseButton::Right | MouseButton::Middle;
+  if (buttons == 0 || (buttons & ~known) != 0) return "buttons " + std::to_string(buttons);
+  std::string text;
+  if (buttons & MouseButton::Left) text += "left+";
+  if (buttons & MouseButton::Right) text += "right+";
+  if (buttons & MouseButton::Middle) text += "middle+";
+  text.pop_back();
+  return text + " button";
+}
+
+// What sets a mouse event apart from the plain one, e.g. " right button with Ctrl-Shift". Empty
+// for the left button alone, or for the wheel with no button held, when no modifier is down.
+std::string MouseDetail(const Event& event) {
+  const int usual = event.what == Ev::MouseWheel ? 0 : MouseButton::Left;
+  std::string text;
+  if (event.mouse.buttons != usual) text += " " + ButtonNames(event.mouse.buttons);
+  std::string modifiers = ModifierNames(event.mouse.modifiers);
+  if (!modifiers.empty()) {
+    modifiers.pop_back();  // the hyphen that would join a key name
+    text += " with " + modifiers;
+  }
   return text;
 }
 
@@ -51,13 +87,56 @@
   if (event.what == Ev::KeyDown) return Describe(event.key);
   const MouseEvent& mouse = event.mouse;
   const std::string where = std::to_string(mouse.where.x) + "," + std::to_string(mouse.where.y);
+  const std::string detail = MouseDetail(event);
   if (event.what == Ev::MouseDown) {
-    return "mouse down " + where + (mouse.doubleClick ? " double" : "");
-  }
-  if (event.what == Ev::MouseUp) return "mouse up " + where;
-  if (event.what == Ev::MouseMove) return "mouse drag " + where;
-  if (event.what == Ev::MouseWheel) return (mouse.wheel < 0 ? "wheel up " : "wheel down ") + where;
+    return "mouse down " + where + (mouse.doubleClick ? " double" : "") + detail;
+  }
+  if (event.what == Ev::MouseUp) return "mouse up " + where + detail;
+  if (event.what == Ev::MouseMove) return "mouse drag " + where + detail;
+  if (event.what == Ev::MouseWheel) {
+    return (mouse.wheel < 0 ? "wheel up " : "wheel down ") + where + detail;
+  }
   return "event " + std::to_string(event.what);
+}
+
+// Splits a paste into rows of at most `width` characters. "| " starts a line of the paste, "+ "
+// continues one that is too wide. Only CR LF counts as a line break: a CR or LF on its own is a
+// mistake of the back end and stays in the row as a character.
+std::vector<std::string> PasteRows(const std::string& text, std::size_t width) {
+  const std::size_t room = width > 2 ? width - 2 : 1;
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    std::size_t at = start;
+    // An empty line still gets its row.
+    do {
+      rows.push_back((at == start ? "| " : "+ ") + text.substr(at, std::min(room, end - at)));
+      at += room;
+    } while (at < end);
+    if (end == text.size()) return rows;
+    start = end + 2;
+  }
+}
+
+// A summary such as "paste 6 characters, line breaks 1", then the rows of the text. CR LF counts
+// as two characters.
+std::vector<std::string> DescribePaste(const std::string& text, std::size_t width) {
+  std::vector<std::string> rows = PasteRows(text, width);
+  const auto textLines = std::count_if(rows.begin(), rows.end(),
+                                       [](const std::string& row) { return row[0] == '|'; });
+  std::string summary = "paste " + std::to_string(text.size()) + " characters, line breaks " +
+                        std::to_string(textLines - 1);
+  if (text.size() >= MaxPasteLength) summary += ", at the length limit";
+  // One row too many is shown after all, since the marker would take its place.
+  if (rows.size() > PasteHeadRows + PasteTailRows + 1) {
+    const std::size_t omitted = rows.size() - PasteHeadRows - PasteTailRows;
+    rows.erase(rows.begin() + PasteHeadRows, rows.end() - PasteTailRows);
+    rows.insert(rows.begin() + PasteHeadRows,
+                "... " + std::to_string(omitted) + " rows left out");
+  }
+  rows.insert(rows.begin(), summary);
+  return rows;
 }
 
 // One byte fills one cell, so text must be in the screen's code page; UTF-8 would spread a
@@ -79,6 +158,11 @@
   return ' ';
 }
 
+// The columns for an event line: the frame and one blank column are kept free on either side.
+std::size_t TextWidth(const Screen& screen) {
+  return static_cast<std::size_t>(std::max(screen.width() - 4, 1));
+}
+
 // Repaints every cell first, which also wipes text of the previous frame; the title and the lines
 // then go over it.
 void Draw(Screen& screen, const std::deque<std::string>& lines) {
@@ -91,7 +175,9 @@
   Write(screen, 2, 1,
         "size " + std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
   int y = 2;
-  for (const auto& line : lines) Write(screen, 2, y++, line);
+  // Cut here and not when stored, because the screen may have become narrower since.
+  const std::size_t width = TextWidth(screen);
+  for (const auto& line : lines) Write(screen, 2, y++, line.substr(0, width));
 }
 
 // Like a long job that watches for Escape: bounded, so a lost key cannot hang the test.
@@ -142,6 +228,9 @@
       screen.resize(backend.size().x, backend.size().y);
       lines.push_back("resize " + std::to_string(screen.width()) + "x" +
                       std::to_string(screen.height()));
+    } else if (event->what == Ev::Paste) {
+      const std::vector<std::string> rows = DescribePaste(event->paste, TextWidth(screen));
+      lines.insert(lines.end(), rows.begin(), rows.end());
     } else {
       lines.push_back(Describe(*event));
     }
